A model whose scale or bone placements are infinite or NaN, or overflow at the display scale, is still built into a scene as if it were fine, and the bad numbers reach the bounds that the views frame. Such a model should count as one that cannot be shown: the scene ends up empty, and the problem says whether the scale, a bone, a vertex or a collision box is at fault, naming a bad bone before the vertices it spoils. A selected bone's cylinder with such positions should simply be left out, and a normal with no usable length should become zero.

TskmdScene::Build takes the numbers of a model nearly on trust. It multiplies bone translations by scale, asks skmd_mesh_for_level for scaled vertex positions, and builds the collision boxes at the same scale. The one place that asks whether a number is finite is the cylinder branch, which tests radius, near and far with std::isfinite. That test tells me such values are expected to turn up in bone data, yet the scale and the translations pass through with no question at all.

The consequence shows after the try block. An infinite or NaN coordinate raises nothing, so the catch never runs, and Build hands the mesh positions, the box vertices and the bone points to fBounds. A single infinite coordinate is probably enough to make the bounds infinite, and a NaN either poisons them or gets lost, depending on how AddPoints compares. I would have to check that function to say which. In both cases a camera that frames those bounds has little to work with, and the user probably sees an empty view with no explanation.

The contract for this situation already exists: the class promises that a model that cannot be shown leaves the scene empty with the reason in Problem(). Build keeps that promise for every XGError, because the catch calls Clear with the error's message. So I don't need a new way of reporting. I only need Build to recognise these models and raise through model_read_error, which is how it already reports a pose that places too few bones.

I considered testing the inputs alone, that is, the scale and each translation as stored. That misses overflow. With a scale of 1e38 and a translation of 10, both numbers are finite floats, but the product is above the largest float, about 3.4e38, and becomes infinity. Vertices have the same trouble, and they also depend on bone rotations and weights. Testing the finished, scaled arrays covers bad input and overflow together, and those arrays are exactly what fBounds receives.

The other option is to skip the bad points when the bounds are filled. This would keep the camera sane, but the mesh would still contain vertices at infinity, and nobody would learn that the model is damaged. Dropping only the affected vertices or bones is no better, because triangles refer to vertices by index. Refusing the whole model is the honest answer, and it matches what happens when a level's arrays do not hold together.

The checks share one small helper. It finds the first value that is not finite and divides its index by the number of values per item, so the message can name the item. Bones and vertices have three values each. A collision box has SKMD_COLLISION_VERTICES_PER_BOX vertices of three values, so dividing by 72 turns a position in fBoxes.vertices into the number of the box, which helps more than the number of a box vertex that the user never sees. The numbers count from zero, the same way the arrays are indexed.

The order of the checks decides how useful the message is. A misplaced bone usually spoils every vertex attached to it, so checking the mesh first would blame some vertex when the bone is the cause. I therefore compute and check the bone points before the mesh, and I check the scale before the bone points, since a bad scale spoils everything. One visible effect is that a model with both a bad bone and an invalid level now reports the bone. For a model with only one fault, this ordering hides nothing.

Moving the bone points forward also simplifies the loop that makes the lines. At present it scales each parent's translation a second time, although the parent's point is the same product. With all points ready, a line is just two copies out of fBonePoints: the parent's three values, then the bone's. The condition on the parent stays, so a bone that is its own parent or has an out-of-range parent still gets no line, and the order within each pair is unchanged. It also means that the lines need no check of their own.

The cylinder deserves a different treatment. A bone whose radius, near or far is not finite already gets no cylinder while the rest of the model is shown, and I want to keep that. What the branch misses is a finite size that overflows when multiplied by scale, and a rotation column that is not finite although the bone's translation is. I build the cylinder into a local variable and keep it only when its side vertices and both caps are finite. Otherwise fHasCylinder is not set and fCylinder is not assigned, which is the same outcome as for a bone without a usable radius.

Normals are the last gap. In skmd_mesh_for_level, a NaN normal gives a NaN length, the comparison length > 0 is false, and the NaN stays in the mesh. The header describes a normal as unit length, or zero when the vertex has none, so a normal without a finite length above zero should become zero. This only affects the shading of a vertex whose position may be perfectly good, so raising would be too harsh. A zero normal gives the same result as before. The map's markers also call this function directly. They gain the cleaner normals, and the new position checks cannot raise there because those sit in Build.

Two examples show the difference. Take a scale of 0.5 and bone 2 with a translation of (infinity, 0, 0). Today its point is (infinity, 0, 0), nothing raises, and that point goes into fBounds. With the change, Build raises with the sentence "the position of bone 2 is not a finite number.", provided bones 0 and 1 are sound, and the catch clears the scene and keeps the message. Now take a normal of (infinity, 0, 0). Its length is infinity, and dividing gives (NaN, 0, 0) today, whereas the new code yields (0, 0, 0).

Sound models should come out the same. Their points are the same products, computed once and a little earlier, and the checks only read the arrays. The cost is one pass over the positions, which is small next to posing them. A vertex that no triangle uses is checked too, and this is deliberate, because fBounds takes in the whole position array. Texture coordinates are not looked at, since they move nothing and do not enter the bounds.

A test should pin down the refusals one at a time: a NaN scale, an infinite translation in a supplied pose, and a large finite scale that overflows. Each should give an empty scene and a problem that names the right item. The infinite translation is worth building both at a drawn level and at level -1, and the problem should name the bone in both cases. One more test should select a bone whose finite radius overflows at the scale, while the points stay finite, and expect a scene that is not empty but has no cylinder. The comparison of triangle counts for an ordinary model should keep passing.

@@ -2,13 +2,42 @@
  * Builds what a view draws for one model: a posed, scaled and textured mesh for a level, collision
  * boxes, bone points and lines, and the selected bone's cylinder. TskmdScene::Build gathers all of
  * these inside one try. Any XGError empties the scene and keeps the message in fProblem; the
- * bounds are filled only on success.
+ * bounds are filled only on success. A scale or a position that is not finite is such an error
+ * too, so the positions of a scene that is not empty are finite; only the cylinder is left out
+ * quietly when its own are not.
  */
 #include "model/skmd_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/XGError.h"
+
+namespace {
+
+// The index of the first value that is not finite; the array's size when there is none.
+size_t first_not_finite(const std::vector<float>& values)
+{
+    auto found = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return size_t(found - values.begin());
+}
+
+bool all_finite(const std::vector<float>& values)
+{
+    return first_not_finite(values) == values.size();
+}
+
+// Raises File Read Error when a position is not finite, naming the item it belongs to: item is
+// what the array holds, values_per_item how many of its values make one.
+void require_finite(const std::vector<float>& positions, size_t values_per_item, const std::string& item)
+{
+    size_t at = first_not_finite(positions);
+    if (at == positions.size()) return;
+    model_read_error("the position of " + item + " " + std::to_string(at / values_per_item) +
+                     " is not a finite number.");
+}
+
+} // namespace
 
 skmd_mesh skmd_mesh_for_level(const TSkeletalModel& model, int level, const std::vector<skmd_transform>& bones,
                               float scale)
@@ -24,12 +53,14 @@
     mesh.positions = std::move(posed.positions);
     for (float& p : mesh.positions) p *= scale;
     mesh.normals = std::move(posed.normals);
-    // Each normal is scaled to unit length; a zero normal stays zero.
+    // Each normal is scaled to unit length; one without a finite length above zero becomes zero.
     for (size_t i = 0; i + 2 < mesh.normals.size(); i += 3) {
         float* n = &mesh.normals[i];
         float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0)
+        if (length > 0 && std::isfinite(length))
             for (int k = 0; k < 3; ++k) n[k] /= length;
+        else
+            n[0] = n[1] = n[2] = 0;
     }
     mesh.uvs.assign(model.uv.begin(), model.uv.begin() + ptrdiff_t(count) * 2);
     mesh.triangles = std::move(posed.triangles);
@@ -74,21 +105,27 @@
             pose = &rest;
         }
         if (pose->size() < model.bones.size()) model_read_error("the pose places fewer bones than the model has.");
+        if (!std::isfinite(scale)) model_read_error("the model's scale is not a finite number.");
+        // The bone points come before the mesh: a misplaced bone spoils its vertices as well, and
+        // the problem should name the bone.
+        for (size_t b = 0; b < model.bones.size(); ++b)
+            for (float t : (*pose)[b].translation) fBonePoints.push_back(t * scale);
+        require_finite(fBonePoints, 3, "bone");
         // A negative level draws no mesh, but boxes and bones are still built.
         if (level >= 0) fMesh = skmd_mesh_for_level(model, level, *pose, scale);
+        require_finite(fMesh.positions, 3, "vertex");
         fBoxes = skmd_build_collision_mesh(model.collision_boxes, model.header.collision_box_count, scale);
+        require_finite(fBoxes.vertices, size_t(SKMD_COLLISION_VERTICES_PER_BOX) * 3, "collision box");
 
         for (size_t b = 0; b < model.bones.size(); ++b) {
-            const skmd_transform& t = (*pose)[b];
-            float at[3] = {t.translation[0] * scale, t.translation[1] * scale, t.translation[2] * scale};
-            fBonePoints.insert(fBonePoints.end(), at, at + 3);
             size_t parent = model.bones[b].parent;
             // Each line runs from the parent's point to the bone's point; a bone that is its own
             // parent or has an out-of-range parent gets no line.
             if (parent < model.bones.size() && parent != b) {
-                const skmd_transform& p = (*pose)[parent];
-                for (int k = 0; k < 3; ++k) fBoneLines.push_back(p.translation[k] * scale);
-                fBoneLines.insert(fBoneLines.end(), at, at + 3);
+                const float* from = &fBonePoints[parent * 3];
+                const float* to = &fBonePoints[b * 3];
+                fBoneLines.insert(fBoneLines.end(), from, from + 3);
+                fBoneLines.insert(fBoneLines.end(), to, to + 3);
             }
         }
 
@@ -105,15 +142,22 @@
                     // space; axis 3 means none and draws no cylinder.
                     direction[k] = t.rotation[k][axis];
                 }
-                fCylinder = skmd_build_cylinder(origin, direction, bone.radius * scale, bone.near * scale,
-                                                bone.far * scale);
-                fHasCylinder = true;
+                skmd_cylinder cylinder = skmd_build_cylinder(origin, direction, bone.radius * scale, bone.near * scale,
+                                                             bone.far * scale);
+                // Finite sizes can still overflow at the display scale, and the bone's rotation may
+                // not be finite; the model is shown without the cylinder then.
+                if (all_finite(cylinder.side_vertices) && all_finite(cylinder.far_cap) &&
+                    all_finite(cylinder.near_cap)) {
+                    fCylinder = std::move(cylinder);
+                    fHasCylinder = true;
+                }
             }
         }
     } catch (const XGError& e) {
         Clear(e.GetMessage());
         return;
     }
+    // Each of these arrays passed its check above, so the bounds get finite points only.
     // Bone lines are not added because their ends are already among the bone points.
     fBounds.AddPoints(fMesh.positions);
     fBounds.AddPoints(fBoxes.vertices);
